Splitting a list apart piece by piece does more work than it needs to. Each time ZB_SplitOffFirst or ZB_SplitOffLast finds its delimiter, it builds fresh strings for both sides of the cut, so a loop over a long list copies the whole remaining text every round. ZB_SplitFirstToken also carries its own version of the same cutting and trimming, which has to be kept in step by hand. Please have all three splitters share one cut that does not build a new string for the text left over. Results, return values and trimming rules must stay exactly as they are.

The cost sits in SplitAt. When a delimiter is found, it builds `before` with one substr and `after` with another, then moves one of them into `piece` and the other into `text`. Only the piece needs to leave the original string. The other side is already stored in `text`, yet it is copied into a new string and the old buffer is given up.

That matters because of how the splitters are used. The XML export runs ZB_SplitOffLast in a while loop over names separated by '|', so the remainder is the large side in nearly every round. For 1000 names that take 10 bytes each with their separator, the text starts at about 10,000 bytes, and the successive copies of `before` add up to roughly five million bytes. The names themselves account for only ten thousand.

The second weakness is duplication. ZB_SplitFirstToken repeats the same shape: an empty text clears the output and returns false, a missing separator moves the whole text into the token, and otherwise the text is cut and both sides are trimmed. It really differs in two points only, namely how it finds the separator and which bytes it trims. Neither point is a reason for a second copy of the cut.

So I want SplitAt to be the single place that cuts, with the position and the trimming rule passed in. The position is already a parameter. The trimming rule is currently a bool that can only mean TrimBlanksAndControls or nothing, and that is what keeps ZB_SplitFirstToken out, because it needs ZB_Trim's narrower set. Passing a byte predicate fits what TrimmedWith and TrimWith already accept. The two public functions with a `trim` flag then choose between IsBlankOrControl and a small predicate that drops nothing, IsNeverTrimmed.

For the cut itself I use views. `before` and `after` become string_views into `text`, each passed through TrimmedWith, so the trimmed bounds are known before any byte is copied. The chosen side is assigned to `piece`, and `text` is then shrunk to the other side in place. Trimming first also means that `piece` receives only the bytes it keeps, whereas today it receives the untrimmed side and erases from it afterwards.

Shrinking a string to a view of itself is exactly what the body of TrimWith does now: it computes the offset from text.data(), erases the tail, then erases the front. I move that body into a helper, ShrinkTo, and TrimWith becomes a call to it with the result of TrimmedWith. The order of the two erases must stay as it is, because erasing the front first would make the offset wrong for the tail.

Order matters in SplitAt too. The views point into `text`, so `piece` has to be assigned before `text` is shrunk; the other way round, the bytes behind the piece's view could already be overwritten or cut off. I put a comment there, since the two statements look interchangeable. This relies on `text` and `piece` being different strings, which is the only sensible way to call a function that returns two results.

Take ZB_SplitOffLast on "A|B | C" with '|' and `trim` set. The last delimiter is at position 4. Today `before` is a new string "A|B " and `after` is " C"; `after` goes to `piece` and `before` to `text`, and trimming gives "C" and "A|B". With views, the trimmed sides are "C" and "A|B" straight away, `piece` copies one byte, and `text` is cut to length 3 with nothing erased at the front. The results are equal, but the remainder has not been copied.

Splitting from the front is a little different. For "name = value" with "=" the delimiter is at 5, the piece is "name", and the remainder "value" begins at offset 7. ShrinkTo erases nothing at the tail and then removes the first 7 bytes, which moves "value" down inside the same buffer. ZB_SplitOffFirst therefore still moves the remainder once per round, but it no longer builds a new string for it, nor moves it a second time to trim leading blanks. Avoiding that last move would need a cursor instead of a std::string&, and that would change the signature for every caller.

The case without a delimiter keeps its move. There `piece` takes over the whole string, `text` is cleared, and the piece is trimmed with the given predicate. Going through views here would turn a cheap move into a copy, so I leave this as a separate branch that returns early. An empty `text` still clears `piece` and returns false before anything else happens.

For ZB_SplitFirstToken the quote-aware scan becomes FindUnquoted, which returns the position of the separator or npos. The loop keeps its order of tests: a double quote flips the state before the separator is compared. An unmatched quote therefore still hides every later separator, and passing '"' as the separator still never splits. For the text "a=b"=c, with the quotes part of the text and '=' as separator, the first '=' at position 2 lies inside quotes and the one at 5 is chosen. The token is "a=b" with its quotes and the rest is c, as today.

The trimming sets are the easiest thing to get wrong here. ZB_SplitFirstToken has to pass IsTrimSpace, which covers space, tab, CR and LF only, while the other two use everything up to and including the space byte. A form feed at the edge of a token must therefore survive ZB_SplitFirstToken and disappear from ZB_SplitOffFirst with `trim` set. Without `trim`, every blank must remain, and the command line splitting probably depends on that when it cuts at ' ' with `trim` false.

I considered leaving ZB_SplitFirstToken alone and changing only SplitAt, since it already erases its remainder in place. That would fix the copying but leave two functions with the same three branches, and the opening comment would still have to explain the exception. With the scan separated out, that comment can say that all three splitters locate their delimiter and hand over the cut, so I update it to match.

Tests should pin down the results rather than the copying. Useful cases are a delimiter at the very start and at the very end, where one side is empty; a side made only of blanks, which must trim to an empty string; and a delimiter longer than one byte. I would add the form feed case for both trimming sets, an unmatched quote, and a loop with ZB_SplitOffLast that collects each name until it returns false. The signatures and return values do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Trims, splits and parses the program's text byte by byte. TrimmedWith and TrimWith share one
- * loop over a byte predicate, so the three trims differ only in which bytes they drop. The two
- * splitters only locate their delimiter and hand the cut to SplitAt, which moves the chosen side
- * into `piece`. ZB_SplitFirstToken does its own quote-aware scan instead.
+ * loop over a byte predicate, so the three trims differ only in which bytes they drop. The three
+ * splitters only locate their delimiter and hand the cut to SplitAt, which trims both sides as
+ * views, copies the chosen side into `piece` and shrinks `text` in place to the other one.
  */
 #include "support/string_helpers.h"
 
@@ -20,15 +20,20 @@
     return text;
 }
 
-template <typename IsTrimmed>
-void TrimWith(std::string& text, IsTrimmed isTrimmed)
+// Reduces `text` to the part of it that `kept` shows, without building a new string.
+void ShrinkTo(std::string& text, std::string_view kept)
 {
-    const std::string_view kept = TrimmedWith(text, isTrimmed);
     // `kept` is a view into `text`, so its offset from text.data() is where the kept part begins.
     // The tail is erased first so that this offset is still right for the second erase.
     const std::size_t begin = static_cast<std::size_t>(kept.data() - text.data());
     text.erase(begin + kept.size());
     text.erase(0, begin);
+}
+
+template <typename IsTrimmed>
+void TrimWith(std::string& text, IsTrimmed isTrimmed)
+{
+    ShrinkTo(text, TrimmedWith(text, isTrimmed));
 }
 
 bool IsTrimSpace(unsigned char c)
@@ -41,15 +46,37 @@
     return c <= ' ';
 }
 
+// Drops nothing: stands in for a trim when a splitter is called without one.
+bool IsNeverTrimmed(unsigned char)
+{
+    return false;
+}
+
 bool IsAtolSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The position of the first `separator` that is not inside double quotes, or npos.
+std::size_t FindUnquoted(const std::string& text, char separator)
+{
+    bool insideQuotes = false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // Each double quote flips the state, so a separator between a quote and the next one is
+        // skipped; an unmatched quote hides every later separator.
+        if (text[pos] == '"')
+            insideQuotes = !insideQuotes;
+        else if (text[pos] == separator && !insideQuotes)
+            return pos;
+    }
+    return std::string::npos;
+}
+
 // Splits `text` around the delimiter found at `pos` of length `length` (npos: none); `pieceBefore`
-// tells which side goes to `piece`.
+// tells which side goes to `piece`. Both sides lose the bytes that `isTrimmed` accepts at their ends.
+template <typename IsTrimmed>
 bool SplitAt(std::string& text, std::string& piece, std::size_t pos, std::size_t length, bool pieceBefore,
-             bool trim)
+             IsTrimmed isTrimmed)
 {
     if (text.empty()) {
         piece.clear();
@@ -58,18 +85,17 @@
     if (pos == std::string::npos) {
         piece = std::move(text);
         text.clear();
-    } else {
-        std::string before = text.substr(0, pos);
-        std::string after = text.substr(pos + length);
-        // For "a=b" with the delimiter at 1 and of length 1, `before` is "a" and `after` is "b";
-        // pieceBefore picks which of them goes to `piece`.
-        piece = std::move(pieceBefore ? before : after);
-        text = std::move(pieceBefore ? after : before);
-        if (trim)
-            TrimBlanksAndControls(text);
+        TrimWith(piece, isTrimmed);
+        return true;
     }
-    if (trim)
-        TrimBlanksAndControls(piece);
+    // For "a=b" with the delimiter at 1 and of length 1, `before` is "a" and `after` is "b";
+    // pieceBefore picks which of them goes to `piece`.
+    const std::string_view whole = text;
+    const std::string_view before = TrimmedWith(whole.substr(0, pos), isTrimmed);
+    const std::string_view after = TrimmedWith(whole.substr(pos + length), isTrimmed);
+    // Both are views into `text`, so the piece is copied out before `text` shrinks.
+    piece.assign(pieceBefore ? before : after);
+    ShrinkTo(text, pieceBefore ? after : before);
     return true;
 }
 
@@ -92,31 +118,7 @@
 
 bool ZB_SplitFirstToken(std::string& text, std::string& token, char separator)
 {
-    if (text.empty()) {
-        token.clear();
-        return false;
-    }
-    bool insideQuotes = false;
-    std::size_t pos = 0;
-    for (; pos < text.size(); ++pos) {
-        // Each double quote flips the state, so a separator between a quote and the next one is
-        // skipped; an unmatched quote hides every later separator.
-        if (text[pos] == '"')
-            insideQuotes = !insideQuotes;
-        else if (text[pos] == separator && !insideQuotes)
-            break;
-    }
-    if (pos == text.size()) {
-        token = std::move(text);
-        text.clear();
-    } else {
-        token = text.substr(0, pos);
-        // The separator itself is dropped together with the token.
-        text.erase(0, pos + 1);
-        ZB_Trim(text);
-    }
-    ZB_Trim(token);
-    return true;
+    return SplitAt(text, token, FindUnquoted(text, separator), 1, true, IsTrimSpace);
 }
 
 std::int32_t ZB_SafeAtol(const std::string& text)
@@ -142,10 +144,10 @@
 {
     // An empty delimiter occurs nowhere.
     const std::size_t pos = delimiter.empty() ? std::string::npos : text.find(delimiter);
-    return SplitAt(text, piece, pos, delimiter.size(), true, trim);
+    return SplitAt(text, piece, pos, delimiter.size(), true, trim ? IsBlankOrControl : IsNeverTrimmed);
 }
 
 bool ZB_SplitOffLast(std::string& text, std::string& piece, char delimiter, bool trim)
 {
-    return SplitAt(text, piece, text.rfind(delimiter), 1, false, trim);
+    return SplitAt(text, piece, text.rfind(delimiter), 1, false, trim ? IsBlankOrControl : IsNeverTrimmed);
 }
